The file type tests check how many types and groups the registry holds, but not which ones it holds or in what order. FileTypeRegistry::typeAt and groupAt promise order of creation, and callers that list types by index rely on it. A roll-back that dropped the wrong entry would still leave the right counts.

Please cover look-up by index for newly registered types and groups, including a type's own group, positions outside the range, and what remains after a batch is rolled back or refused. Each registry test should also confirm that it leaves the same entries behind, not just the same number.

The fixture claims in TearDown that every test leaves the registry as it found it, but the code behind that comment only checks that no batch is open and that typeCount() and groupCount() equal the numbers taken in SetUp. Two registries with equal counts can still hold different entries. If a roll-back deleted an older type and kept a newer one, the counts would agree and the comment would be wrong without any check noticing.

The same weakness shows in the batch tests. After the registration of bank, the checks say that there is one more type and that there are two more groups, and the comment explains that these are the named group and the type's own. Nothing there asks which position each of them takes. FileTypeRegistry declares typeAt and groupAt for exactly that question, and its header says that the order is the order of creation and that an index out of range gives null.

Take a registry with 12 types when the test starts, so types is 12. After bank is registered, the present check only sees typeCount() return 13. With the new checks, typeAt(12) has to be bank itself and typeAt(13) has to be null. If groups is 16 at the start, for instance, groupAt(16) has to be the named group, groupAt(17) has to be bank->ownGroup(), and groupAt(18) has to be null.

The second example is the roll-back of two batches, again starting from 12 types. After rollback(second), the present check expects types + 1, which is 13. A faulty roll-back that removed the type called "First" and kept "Second" would also give 13 and pass. The new lines remember both entries before any roll-back, and afterwards they require typeAt(12) to be the remembered "First" entry and typeAt(13) to be null, so that fault fails at the place where it happens.

The refused rollback(first) deserves the same treatment. The registry must keep both types because first is not the last token issued, and the count of types + 2 says only that two extra entries are there. Comparing typeAt(types) and typeAt(types + 1) with the remembered pointers says that they are the same two entries in the same order. I check the names once, before the first roll-back, and after that I compare pointers, so that the test does not read through an entry that the second roll-back has already deleted.

For the fixture I take a snapshot of every type and every group in SetUp and compare it in TearDown. I could compare only the last entry, but that would miss a swap or a loss further up, and the loops that collect the pointers are short. The count checks stay, because a plain number is the quicker message to read when a test forgets to roll back its batch. The snapshots hold const pointers and are used for comparison only, so nothing in the fixture can alter an entry through them.

I could also assert that typeAt(i) equals gpFileType(i) for the standard table. I leave that out, because the header promises order of creation for one and a fixed numbering for the other, and it does not say that the two numberings agree. All new positions are therefore relative to types and groups, which also keeps the tests correct if something else in the process has registered types earlier.

One case needs a test of its own: a batch in which types and groups are created alternately. In the existing batch the named group comes first, so a registry that placed all named groups ahead of the types' own groups would still look correct. The new test creates a type, then a group, then a second type through gpRegisterFileType. The groups must then appear as the first type's own group, the named group, and the second type's own group. The types must follow each other without a gap.

The edge values are the index just past the end and the index -1. The header's remark about null stands beside typeAt, and groupAt is declared directly below it, so I take the remark to cover both functions; that is probably the intent, and the groupAt checks for null rest on it. Once removeBatch has succeeded, the first index past the original entries must be null again for types and for groups, which ties the roll-back to what a caller sees by index.

Only tests change here, so callers of the registry notice nothing. The new test closes its batch and rolls it back before it ends, and the fixture then confirms that the contents match the snapshot. No existing expectation is loosened: the counts, the token rules and the look-up by extension are checked as they are today, and the new checks stand beside them.

@@ -15,15 +15,32 @@
     ASSERT_FALSE(FileTypeRegistry::isOpen());
     types = FileTypeRegistry::typeCount();
     groups = FileTypeRegistry::groupCount();
+    typesBefore = registeredTypes();
+    groupsBefore = registeredGroups();
   }
   void TearDown() override {
     // Every test leaves the registry as it found it.
     EXPECT_FALSE(FileTypeRegistry::isOpen());
     EXPECT_EQ(FileTypeRegistry::typeCount(), types);
     EXPECT_EQ(FileTypeRegistry::groupCount(), groups);
+    EXPECT_EQ(registeredTypes(), typesBefore);
+    EXPECT_EQ(registeredGroups(), groupsBefore);
+  }
+  // Everything in the registry, by index.
+  static std::vector<const FileTypeEntry*> registeredTypes() {
+    std::vector<const FileTypeEntry*> all;
+    for (int i = 0; i < FileTypeRegistry::typeCount(); ++i) all.push_back(FileTypeRegistry::typeAt(i));
+    return all;
+  }
+  static std::vector<const FileTypeGroup*> registeredGroups() {
+    std::vector<const FileTypeGroup*> all;
+    for (int i = 0; i < FileTypeRegistry::groupCount(); ++i) all.push_back(FileTypeRegistry::groupAt(i));
+    return all;
   }
   int types = 0;
   int groups = 0;
+  std::vector<const FileTypeEntry*> typesBefore;
+  std::vector<const FileTypeGroup*> groupsBefore;
 };
 
 std::vector<std::string> extensionsOf(const FileTypeEntry* type) { return type->extensions(); }
@@ -126,6 +143,12 @@
   EXPECT_TRUE(gpFileTypeGroup(1)->codes().empty());
   EXPECT_EQ(FileTypeRegistry::typeCount(), types + 1);
   EXPECT_EQ(FileTypeRegistry::groupCount(), groups + 2);  // the named group and the type's own
+  // By index they follow everything that was there before.
+  EXPECT_EQ(FileTypeRegistry::typeAt(types), bank);
+  EXPECT_EQ(FileTypeRegistry::typeAt(types + 1), nullptr);
+  EXPECT_EQ(FileTypeRegistry::groupAt(groups), group);
+  EXPECT_EQ(FileTypeRegistry::groupAt(groups + 1), bank->ownGroup());
+  EXPECT_EQ(FileTypeRegistry::groupAt(groups + 2), nullptr);
 
   // A stale token neither closes nor removes.
   FileTypeToken stale = token;
@@ -147,6 +170,8 @@
   FileTypeRegistry::removeBatch(token);
   EXPECT_EQ(FileTypeRegistry::typeCount(), types);
   EXPECT_EQ(FileTypeRegistry::groupCount(), groups);
+  EXPECT_EQ(FileTypeRegistry::typeAt(types), nullptr);
+  EXPECT_EQ(FileTypeRegistry::groupAt(groups), nullptr);
   EXPECT_EQ(gpFileTypeForExtension("glo"), gpFileType(0));
   EXPECT_EQ(gpFileType(4)->singular(), "AIFF File");  // the standard ones stay
 }
@@ -160,10 +185,20 @@
   FileTypeRegistry::addType("Second", "Seconds", "two", "Scnd");
   FileTypeRegistry::end(second);
   EXPECT_EQ(first.sequence + 1, second.sequence);
+  const FileTypeEntry* firstType = FileTypeRegistry::typeAt(types);
+  const FileTypeEntry* secondType = FileTypeRegistry::typeAt(types + 1);
+  ASSERT_NE(firstType, nullptr);
+  ASSERT_NE(secondType, nullptr);
+  EXPECT_EQ(firstType->singular(), "First");
+  EXPECT_EQ(secondType->singular(), "Second");
 
   FileTypeRegistry::rollback(first);
   EXPECT_EQ(FileTypeRegistry::typeCount(), types + 2);
+  EXPECT_EQ(FileTypeRegistry::typeAt(types), firstType);
+  EXPECT_EQ(FileTypeRegistry::typeAt(types + 1), secondType);
   FileTypeRegistry::rollback(second);
+  EXPECT_EQ(FileTypeRegistry::typeAt(types), firstType);  // the earlier batch stays
+  EXPECT_EQ(FileTypeRegistry::typeAt(types + 1), nullptr);
   EXPECT_EQ(FileTypeRegistry::typeCount(), types + 1);
   FileTypeRegistry::rollback(first);  // no longer the last token issued
   EXPECT_EQ(FileTypeRegistry::typeCount(), types + 1);
@@ -174,6 +209,27 @@
   cleanup.typeCount = types;
   cleanup.groupCount = groups;
   FileTypeRegistry::rollback(cleanup);
+}
+
+// The index follows the order of creation; a type's own group takes its place among the named ones.
+TEST_F(FileTypeTest, IndexedInOrderOfCreation) {
+  EXPECT_EQ(FileTypeRegistry::typeAt(-1), nullptr);
+  EXPECT_EQ(FileTypeRegistry::groupAt(-1), nullptr);
+
+  const FileTypeToken token = FileTypeRegistry::begin();
+  const FileTypeEntry* one = FileTypeRegistry::addType("One", "Ones", "one", "One1");
+  FileTypeGroup* group = FileTypeRegistry::addGroup("Named", "Named");
+  const FileTypeEntry* two = gpRegisterFileType("Two", "Twos", "two", "Two2", group);
+  FileTypeRegistry::end(token);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(FileTypeRegistry::typeAt(types), one);
+  EXPECT_EQ(FileTypeRegistry::typeAt(types + 1), two);
+  EXPECT_EQ(FileTypeRegistry::groupAt(groups), one->ownGroup());
+  EXPECT_EQ(FileTypeRegistry::groupAt(groups + 1), group);
+  EXPECT_EQ(FileTypeRegistry::groupAt(groups + 2), two->ownGroup());
+  FileTypeRegistry::rollback(token);
 }
 
 TEST_F(FileTypeTest, ExtensionLookUp) {
